The key press tests repeat several fixture steps word for word. The three modifier state handlers differ only in the name they log, both loops over the transition table choose the key to click, name the row and return to Normal with the same code, and three tests place a keyboard on a form on the screen with the same four calls. A change to any of these steps must be made in several places and can easily miss one. Each step should be stated once, while the tests keep checking exactly what they check now.

The duplication here comes in three groups. The handlers for `OnShiftStateChange`, `OnCapsStateChange` and `OnAltGrStateChange` have the same body apart from the logged name. The two loops that use `t.From`, `t.Kind` and `t.To` share their trace text, their choice of key and their way back to Normal. Three tests set bounds on a form, add it as a root, parent a keyboard to it and set the keyboard's bounds, always with the same numbers.

None of this is wrong today, but it is fragile. The chain of conditional operators that turns `t.Kind` into a key stands in both loops, so a new kind added to one loop and forgotten in the other would silently click `letter` there. The second loop would then test something other than what its trace says. Such a mistake in a test is hard to notice, because the click still does something plausible.

For the handlers I want a local lambda in `SetUp` that takes the name and returns the handler. It belongs in `SetUp` because these three assignments are its only use. The returned lambda captures `this` and a `const char*`. The names are string literals, so the pointer stays valid for as long as the keyboard holds the handler.

The logged text has to stay identical to the character, because the tests compare the log with lists of strings, and the recording control writes its messages into that same log. For `on` equal to false, the present Caps handler builds `"Caps "` and appends `"False"`, which gives `"Caps False"`. The new handler appends `" False"` to `std::string("Caps")`, which is again `"Caps False"`. The blank merely moves from the name to the suffix, and the same holds for `" True"`.

I pass each returned lambda to the same `Function` call as before, one each for `TShiftStateChange`, `TCapsStateChange` and `TAltGrStateChange`. These may well be one type under three names, but I do not need to know that, and a common assignment loop would depend on it. Returning a lambda instead of a `std::function` also means that `Function` still receives the kind of argument it receives now.

There is one small cost. The check `EXPECT_EQ(sender, kb)` now stands on a single line for all three events, so a failure there no longer tells by its line number which event had the wrong sender. I accept that, since the entry pushed right after it names the event and the log comparison would help to place it. The check itself still runs for each of the three events.

For the choice of key I add a fixture method with a `switch` over the kind. `ktShift`, `ktCapsLock` and `ktAltGr` give `shift`, `caps` and `altGr`, and the default gives `letter`, just as the last branch of the conditional chain does. For a row with `t.Kind` equal to `ktAltGr`, the present code fails the first two comparisons, matches the third and clicks `altGr`; the method returns `altGr` too. For `ktNormal`, both end at `letter`.

An array indexed by kind would be an alternative, but it would have to be filled after the keys are created and would hold copies of the pointers. A handler that replaces keys and sets `letter` or `shift` again would leave such copies stale. The method reads the members at each call, so it cannot get out of step with them.

The return to Normal becomes a method that holds the two conditional calls. If AltGr is on, `ToggleAltGrState` switches it off; if `ShiftState` is on, `ClearShiftState` ends Shift and Caps together. Taking Caps as the example, the first condition is false and the second is true, so one call to `ClearShiftState` leads to Normal, both now and afterwards. The comment about Caps moves to the method, because its present wording refers to an assertion on the next line and would not be true there.

I keep the `ASSERT_EQ(Current(), Normal)` in the first loop and do not move it into the method. A fatal assertion inside a helper only returns from the helper, so the loop would carry on with a wrong start state, which is exactly what the assertion is there to prevent. The method also leaves the log alone. Any events raised on the way back are removed by `Enter`, which empties the log at the start of the next row.

The trace text is the smallest of the repeated pieces, a state name, `" + "` and the name from `KeyTypeName`. I let a static method build it from the two values, so that a failing row is reported under the same label in both tests. I considered merging the two loops into one function with a flag for comparing events. I decide against it, because the first test also asserts its start state and the second does not, and a flag would hide that difference.

For the screen setup, a method takes the form and the keyboard by reference and makes the four calls. It must not create the form itself, because ownership differs: two tests use a local `TPanel`, while the third allocates one with `new` and makes it the owner of the keyboard. The cleanup differs as well, so it stays in each test. Passing the keyboard explicitly is necessary because the third test does not use `kb`.

Two of these tests keep exactly the order of calls they have now. In the test with the owning form, the keyboard is now constructed before the form gets its bounds and becomes a root, whereas today it is constructed afterwards. The constructor only receives the owner, and the parent is still set after `AddRoot`, so I expect no effect on what the test observes. The form still has bounds 40, 30, 600, 200 and the keyboard 0, 0, 480, 80 before any key is added.

No new test is called for, since the existing ones exercise every one of these steps: both table loops use the key choice and the way back, and the tapping tests need a correctly placed keyboard. What has to hold is that the expected lists, the `Current()` comparisons and the `ExpectShown` calls stay as they are. If one of the helpers deviated from the code it replaces, those checks are the ones that should fail.

@@ -63,18 +63,16 @@
       EXPECT_EQ(sender, kb);
       log.push_back("OnKey " + KeyLevelName(level) + " " + value);
     });
-    kb->OnShiftStateChange = TShiftStateChange::Function([this](TObject* sender, bool on) {
-      EXPECT_EQ(sender, kb);
-      log.push_back(std::string("Shift ") + (on ? "True" : "False"));
-    });
-    kb->OnCapsStateChange = TCapsStateChange::Function([this](TObject* sender, bool on) {
-      EXPECT_EQ(sender, kb);
-      log.push_back(std::string("Caps ") + (on ? "True" : "False"));
-    });
-    kb->OnAltGrStateChange = TAltGrStateChange::Function([this](TObject* sender, bool on) {
-      EXPECT_EQ(sender, kb);
-      log.push_back(std::string("AltGr ") + (on ? "True" : "False"));
-    });
+    // The handlers of the three state events differ only in the name they log.
+    auto logState = [this](const char* name) {
+      return [this, name](TObject* sender, bool on) {
+        EXPECT_EQ(sender, kb);
+        log.push_back(std::string(name) + (on ? " True" : " False"));
+      };
+    };
+    kb->OnShiftStateChange = TShiftStateChange::Function(logState("Shift"));
+    kb->OnCapsStateChange = TCapsStateChange::Function(logState("Caps"));
+    kb->OnAltGrStateChange = TAltGrStateChange::Function(logState("AltGr"));
   }
   // The keyboard goes first, so it is never left linked to a deleted target.
   void TearDown() override {
@@ -111,6 +109,39 @@
     if (state == Caps) Click(caps);
     if (state == AltGr) Click(altGr);
     log.clear();
+  }
+
+  // Leads from any state back to Normal, through the keyboard's operations and not through clicks.
+  // ClearShiftState clears Caps along with Shift, so it serves for leaving Caps as well. Events
+  // raised on the way stay in the log until the next Enter.
+  void BackToNormal() {
+    if (kb->AltGrState()) kb->ToggleAltGrState();
+    if (kb->ShiftState()) kb->ClearShiftState();
+  }
+
+  // The key to click for a kind in the state table, where ktNormal stands for "any other key" and
+  // gives the letter. The members are read at each call, so a replaced key is found too.
+  TKey* KeyOfKind(TKeyType kind) const {
+    switch (kind) {
+      case ktShift: return shift;
+      case ktCapsLock: return caps;
+      case ktAltGr: return altGr;
+      default: return letter;
+    }
+  }
+
+  // Names a row of the state table in failure messages.
+  static std::string TransitionName(TState from, TKeyType kind) {
+    return std::string(kStateNames[from]) + " + " + KeyTypeName(kind);
+  }
+
+  // Makes the panel a root on the screen, as a form would be, and places the keyboard on it, so
+  // that its keys can be tapped. Parting the two again is left to the test, as the owners differ.
+  void ShowOn(TPanel& form, TTastora& keyboard) {
+    form.SetBounds(40, 30, 600, 200);
+    Screen().AddRoot(&form);
+    keyboard.SetParent(&form);
+    keyboard.SetBounds(0, 0, 480, 80);
   }
 
   // Maps the three flags to a state. Caps without Shift, or AltGr together with either of the
@@ -187,21 +218,16 @@
 
 TEST_F(KeyPress, EveryTransitionRaisesItsEventsInOrderAndShowsItsState) {
   for (const TTransition& t : kTransitions) {
-    SCOPED_TRACE(std::string(kStateNames[t.From]) + " + " + KeyTypeName(t.Kind));
+    SCOPED_TRACE(TransitionName(t.From, t.Kind));
     Enter(t.From);
     // Stops the test when the start state is wrong, since the rows after it would then fail for a
     // reason of their own.
     ASSERT_EQ(Current(), t.From);
-    TKey* key = t.Kind == ktShift ? shift : t.Kind == ktCapsLock ? caps : t.Kind == ktAltGr ? altGr : letter;
-    Click(key);
+    Click(KeyOfKind(t.Kind));
     EXPECT_EQ(log, t.Events);
     EXPECT_EQ(Current(), t.To);
     ExpectShown(t.To);
-    // Back to Normal for the next row, through the operations themselves.
-    if (kb->AltGrState()) kb->ToggleAltGrState();
-    // Clears Caps along with Shift, so this one call also leads back from Caps to Normal, as the
-    // next line asserts.
-    if (kb->ShiftState()) kb->ClearShiftState();
+    BackToNormal();
     ASSERT_EQ(Current(), Normal);
   }
 }
@@ -214,13 +240,12 @@
   kb->OnCapsStateChange = {};
   kb->OnAltGrStateChange = {};
   for (const TTransition& t : kTransitions) {
-    SCOPED_TRACE(std::string(kStateNames[t.From]) + " + " + KeyTypeName(t.Kind));
+    SCOPED_TRACE(TransitionName(t.From, t.Kind));
     Enter(t.From);
-    Click(t.Kind == ktShift ? shift : t.Kind == ktCapsLock ? caps : t.Kind == ktAltGr ? altGr : letter);
+    Click(KeyOfKind(t.Kind));
     EXPECT_EQ(Current(), t.To);
     ExpectShown(t.To);
-    if (kb->AltGrState()) kb->ToggleAltGrState();
-    if (kb->ShiftState()) kb->ClearShiftState();
+    BackToNormal();
   }
 }
 
@@ -392,12 +417,8 @@
 }
 
 TEST_F(KeyPress, TappingTheKeyControlsTypes) {
-  // A root on the screen, as a form would be.
   TPanel form(nullptr);
-  form.SetBounds(40, 30, 600, 200);
-  Screen().AddRoot(&form);
-  kb->SetParent(&form);
-  kb->SetBounds(0, 0, 480, 80);
+  ShowOn(form, *kb);
   // The clicks go through the screen here. Shift applies to the letter only, so the digit after it
   // types "1", which is byte 49.
   for (TKey* key : {shift, letter, digit}) ASSERT_TRUE(Tap(*key->Control));
@@ -518,13 +539,10 @@
                          TCase{"form, KeyClick", OwningForm, false}, TCase{"form, tapped", OwningForm, true}}) {
     SCOPED_TRACE(c.Name);
     auto* form = new TPanel(nullptr);
-    form->SetBounds(40, 30, 600, 200);
-    Screen().AddRoot(form);
     // The form owns the keyboard, so deleting the form takes the keyboard with it; that is the
     // second kind of victim.
     auto* keyboard = new TTastora(form);
-    keyboard->SetParent(form);
-    keyboard->SetBounds(0, 0, 480, 80);
+    ShowOn(*form, *keyboard);
     auto* key = new TKey(ktNormal);
     key->SetKeyValue(klNormal, "abc");
     keyboard->Keys()->AddKey(key);
@@ -601,10 +619,7 @@
     kb->Keys()->DeleteAndFreeKey(key);
   });
   TPanel form(nullptr);
-  form.SetBounds(40, 30, 600, 200);
-  Screen().AddRoot(&form);
-  kb->SetParent(&form);
-  kb->SetBounds(0, 0, 480, 80);
+  ShowOn(form, *kb);
   ASSERT_TRUE(Tap(*control));
   EXPECT_EQ(control->Key, nullptr);
   // A second tap on the control that lost its key does nothing at all.
